When a benchmark sync fails to end in time, the history in its report shows the item download only as a bare status name. The reader cannot tell whether it stopped on the first tag or a late one. The history should say how far the download got, in the same words as the phase. Before any tag has started, both should say so, not show tag 0 with an empty title.

`history` turns each entry of `m_statuses` into a name with `statusName` and joins the names with " > ". The item download is therefore a single phrase in the middle or at the end of the line, however many tags it went through. The benchmarks print this string when `waitForEnd` returns false, which is when the position inside the download matters most. `phase` already has that position, because it formats `m_startedTags` and `m_refreshingTitle`, but it reads the account's present status and serves the stall reports, so the failure text never includes it.

The data is already in the object, so this is only a question of formatting. I move the wording of `phase` into a helper, `downloadName`, beside `statusName`, and let both functions call it. Putting the count into `statusName` itself would not work well, since that function maps a bare number and has no access to the members. Having the callers append `startedTags()` to their messages would repeat the wording in each benchmark and still leave out the title, which has no accessor in the class.

Take statuses 5 and 7, with three tags started and the latest titled News. At present `history` gives `unread counts > downloading items`. With the helper it gives `unread counts > downloading items, tag 3 "News"`. If the account then goes idle, ` > idle` follows as before, and the tag shown is the last one the download started. For a download with no tag started, `phase` now returns `downloading items, tag 0 ""`, which reads like a tag with a missing title. It becomes `downloading items, no tag started`, and `history` uses the same phrase.

A history can hold the download more than once, for example 7, 0, 7. The count and title are single values for the whole life of the object, so attaching them to each download would claim the same progress twice. I attach them only to the last one, found with `lastIndexOf`, and earlier downloads keep the plain name. The number is then the total over both downloads, and a second download that has not started a tag still shows the latest tag of the first. Splitting the count per download would need a stored count for each history entry, which is more than a failure message calls for. When the history holds no download, `lastIndexOf` returns -1, no index matches, and the string is what it is today.

A test should pin the joined string for a history without a download, for one with a download before and after its first tag, and for one with two downloads, where only the second carries the detail. It should also check that `phase` keeps its present wording once a tag has started. The text of `history` does change for callers, but they put it into messages for a person to read, so I expect nothing parses it; a script that reads the benchmark output would still have to be checked.

@@ -39,6 +39,15 @@
     default:
         return QString::number(status);
     }
+}
+
+// The item download with how far it got: the number of tags started and the title of the latest.
+QString downloadName(int startedTags, const QString &title)
+{
+    const QString name = statusName(GRAccount::DownloadingItems);
+    if (startedTags == 0)
+        return QStringLiteral("%1, no tag started").arg(name);
+    return QStringLiteral("%1, tag %2 \"%3\"").arg(name).arg(startedTags).arg(title);
 }
 
 } // namespace
@@ -85,14 +94,21 @@
     const int status = m_account.status();
     if (status != GRAccount::DownloadingItems)
         return statusName(status);
-    return QStringLiteral("%1, tag %2 \"%3\"").arg(statusName(status)).arg(m_startedTags).arg(m_refreshingTitle);
+    return downloadName(m_startedTags, m_refreshingTitle);
 }
 
 QString SyncProgress::history() const
 {
+    // The tags are counted over the whole life of this object, not per download, so only the last
+    // download in the history carries them.
+    const qsizetype lastDownload = m_statuses.lastIndexOf(int(GRAccount::DownloadingItems));
     QStringList names;
-    for (int status : m_statuses)
-        names.append(statusName(status));
+    for (qsizetype i = 0; i < m_statuses.size(); ++i) {
+        if (i == lastDownload)
+            names.append(downloadName(m_startedTags, m_refreshingTitle));
+        else
+            names.append(statusName(m_statuses.at(i)));
+    }
     return names.join(QStringLiteral(" > "));
 }
 
